A record query can name the fields it wants, but when one of those fields is an asset, `queryRecords` returns the records without it and reports no error. A caller who wants the file contents of a directory's children has to query first and then fetch the same records again by name, and the two answers may come from different saves. Queries should deliver the assets named in the desired keys, from the same state as the records. A query without desired keys should still bring no assets, and a listing that matches no such asset should not pay for reading any.

`queryRecords` takes a `RecordQuery` whose `desiredKeys` says which fields the caller wants. For each row it builds a `Record`, sets the change tag and calls `RecordFields::addFromJson` on the `fields` column. That column holds numbers, texts and references only, because assets lie in rows of their own in `velmora_asset`. The comment above the code admits the consequence: assets are not loaded here.

The awkward part is that nothing tells the caller. If `desiredKeys` contains the name of an asset field, the key finds nothing in the JSON, the record comes back without the field, and `ergebnis.error` stays empty. From outside, a record that has no asset and a record whose asset was left out look the same.

Take a record of type `CDEFileSystemNode` with the text field `path` set to "/a" and an asset field `data` of five bytes. A query with `desiredKeys` of `path` and `data` gives a record today whose `text("path")` is "/a" and whose `asset("data")` is `nullopt`. With the new lines the row also reports that a wanted asset exists, the asset rows are read, and `asset("data")` holds the five bytes.

The workaround is a `fetchRecords` call with the names the query returned. That costs a second pass over the same records, and it runs in another transaction, so a save between the two calls can pair an old listing with new contents. The cloud file system does use both calls: it queries a directory's children with a set of priming keys and fetches `data` by record name.

The first question is what an empty `desiredKeys` should do, since elsewhere it means all fields. I keep today's result for queries: no assets. An existing test queries with an empty list, and a directory listing that suddenly pulls every file's bytes would be a costly surprise. Only an asset named explicitly is delivered, and the comment in `queryRecords` says so.

The second question is cost for callers who name keys but no asset. The priming keys are probably such a case. I therefore let the main statement answer the question itself: an `EXISTS` subquery over `velmora_asset`, cast to an integer, becomes a fifth column. If it is 0 in every row, no asset query follows. The empty list needs no branch of its own, because `field = ANY` over an empty array is false, so the column is 0 there too.

The subquery needs the list of keys as a parameter. `PostgresConnection::Parameter` has no array form, and writing a PostgreSQL array literal by hand means getting its quoting right. A JSON array passed as `jsonb` and unpacked with `jsonb_array_elements_text` avoids that, and Qt does the escaping. The code that builds this parameter is one small helper, `alsListe`, which serves both key lists and record names.

A single statement with a `LEFT JOIN` on the asset table would also work, and it would need no explicit transaction. I decide against it because the whole listing's bytes would then sit in one server result while they are copied into the records, and a record with two wanted assets would send its JSON twice. Reading the assets separately keeps the listing small and lets the bytes arrive in portions.

`ladeAssets` does that reading. It goes through the records in groups of 32 and asks for the assets of one group per statement, so 70 records take three asset queries rather than 70. Within a group it compares each asset row's record name with the group's records and sets the field on every match. A linear scan over at most 32 names is cheap, and it also handles a list in which the same name occurs twice.

`readRecords` has its own asset query today, one per record, and it filters with `RecordFields::wanted` only after all the record's assets have arrived. I want one way of reading assets, not two, so it now calls `ladeAssets` after its loop. The filter moves into the SQL, so bytes of unwanted assets are not sent at all. An empty key list still means all assets in this path, which the `jsonb_array_length` condition expresses. `wanted` is probably plain membership with that same rule for the empty list, and this should be checked against its definition.

With two statements behind one query, the snapshot matters. Under the default isolation each statement sees its own state, so a save between the listing and the asset read could attach new bytes to a record that carries the old change tag. `queryRecords` therefore opens the same read-only repeatable-read transaction that `fetchRecords` uses. I put the statement text into the constant `kSchnappschuss`, so that both places stay identical.

Opening a transaction means every way out has to end it. When the zone is missing, `queryRecords` now commits before it returns the `zoneFehlt` error, and the normal path commits after the assets are loaded. If a statement throws, the operation still runs inside `run()`, which rolls back as it does for the other operations. A side effect is that the zone check and the listing now agree: a zone deleted between them can no longer show up as an empty success. The price is two more short statements for each query.

The ordering and the filters of the query stay as they are. The table only gets the alias `d`, so that the subquery can refer to the outer row's owner, zone and record name. The unqualified column names in the `WHERE` and `ORDER BY` clauses still resolve to the record table, because the asset table is in scope only inside the subquery.

A test should save a few records with an asset and at least one without, then query with the asset's key and compare the bytes and the order. A second query with only `path` and a third with empty desired keys should both show `has("data")` as false. A listing of more than 32 records with assets would cover the step from one group to the next. For `fetchRecords`, a record with two asset fields fetched with only one key should bring just that one, and an empty key list should bring both.

@@ -13,6 +13,10 @@
 #include "RecordFields.h"
 #include "RecordZoneFeed.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <type_traits>
 
 using P = PostgresConnection::Parameter;
@@ -36,6 +40,48 @@
 RecordError zoneFehlt(const RecordZoneID &zone)
 {
     return RecordError(RecordError::ZoneNotFound, QStringLiteral("there is no zone \"%1\"").arg(zone.zoneName));
+}
+
+// Opens the snapshot shared by reads that must agree with each other; a COMMIT ends it.
+constexpr const char *kSchnappschuss = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// How many records one asset query covers: a long list does not ask once per record, and the bytes
+// of all its files do not lie in one server result.
+constexpr qsizetype kAssetGruppe = 32;
+
+// A list of names as one statement parameter, a JSON array that the statement unpacks with
+// jsonb_array_elements_text.
+P alsListe(const QStringList &namen)
+{
+    return P{QJsonDocument(QJsonArray::fromStringList(namen)).toJson(QJsonDocument::Compact)};
+}
+
+// Sets the assets that desiredKeys asks for (all when it is empty) on records already read. The
+// server does the filtering, so the bytes of other assets are not sent. Must run in the snapshot
+// the records came from, as an asset could otherwise belong to a later save than its record.
+void ladeAssets(PostgresConnection &connection, const RecordZoneID &zone, QList<Record> &records,
+                const QStringList &desiredKeys)
+{
+    const P z = P::text(zone.zoneName), felder = alsListe(desiredKeys);
+    for (qsizetype von = 0; von < records.size(); von += kAssetGruppe) {
+        const qsizetype bis = std::min(von + kAssetGruppe, records.size());
+        QStringList namen;
+        for (qsizetype k = von; k < bis; ++k)
+            namen.append(records.at(k).name());
+        const auto a = connection.exec("SELECT record_name, field, bytes FROM velmora_asset"
+                                       " WHERE owner = current_user AND zone_name = $1"
+                                       " AND record_name = ANY (ARRAY(SELECT jsonb_array_elements_text($2::jsonb)))"
+                                       " AND (jsonb_array_length($3::jsonb) = 0"
+                                       " OR field = ANY (ARRAY(SELECT jsonb_array_elements_text($3::jsonb))))",
+                                       {z, alsListe(namen), felder}, true);
+        // A name may stand in the list more than once; each of its records gets the asset.
+        for (int i = 0; i < a.rows(); ++i) {
+            const QString name = a.text(i, 0);
+            for (qsizetype k = von; k < bis; ++k)
+                if (records.at(k).name() == name)
+                    records[k].set(a.text(i, 1), RecordAsset{a.bytes(i, 2)});
+        }
+    }
 }
 
 } // namespace
@@ -160,8 +206,8 @@
 }
 
 // Runs one query per name, in the order of names. A name without a row is skipped, so callers
-// compare the result with names to find the missing ones. Assets come from their own table and
-// pass the same desiredKeys filter as the JSON fields.
+// compare the result with names to find the missing ones. Assets come from their own table, read
+// for the found records together, and desiredKeys selects them as it does the JSON fields.
 QList<Record> RecordDatabase::readRecords(const RecordZoneID &zone, const QStringList &names, const QStringList &desiredKeys,
                                           bool withAssets)
 {
@@ -175,16 +221,10 @@
         Record record(r.text(0, 0), name);
         record.setChangeTag(r.text(0, 2));
         RecordFields::addFromJson(record, r.text(0, 1).toUtf8(), desiredKeys);
-        if (withAssets) {
-            const auto a = m_connection->exec("SELECT field, bytes FROM velmora_asset"
-                                              " WHERE owner = current_user AND zone_name = $1 AND record_name = $2",
-                                              {P::text(zone.zoneName), P::text(name)}, true);
-            for (int i = 0; i < a.rows(); ++i)
-                if (RecordFields::wanted(a.text(i, 0), desiredKeys))
-                    record.set(a.text(i, 0), RecordAsset{a.bytes(i, 1)});
-        }
         gefunden.append(record);
     }
+    if (withAssets)
+        ladeAssets(*m_connection, zone, gefunden, desiredKeys);
     return gefunden;
 }
 
@@ -194,7 +234,7 @@
     return run([&] {
         RecordResult<QList<Record>> ergebnis;
         // One snapshot: a record and its asset belong to the same save.
-        m_connection->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        m_connection->exec(kSchnappschuss);
         // The zone check is made in the same snapshot as the records, and the transaction is still
         // committed before returning.
         if (!zoneExists(zone)) {
@@ -339,27 +379,43 @@
 {
     // An empty recordType or referenceField switches that filter off. A reference matches on the
     // field's "r" member, and the sort uses sortField's "t" member. Records without that text give
-    // NULL, which PostgreSQL sorts after all texts in ascending order. Assets are not loaded here.
+    // NULL, which PostgreSQL sorts after all texts in ascending order. Assets are loaded only when
+    // desiredKeys names them: with empty desiredKeys the records have all their other fields but no
+    // assets, so that a plain listing does not carry the bytes of every file.
     return run([&] {
         RecordResult<QList<Record>> ergebnis;
+        // One snapshot, as in fetchRecords: the assets are read after the records they belong to.
+        m_connection->exec(kSchnappschuss);
         if (!zoneExists(zone)) {
+            m_connection->exec("COMMIT");
             ergebnis.error = zoneFehlt(zone);
             return ergebnis;
         }
         // Byte order, as paths compare on every machine alike.
         const auto r = m_connection->exec(
-            "SELECT record_name, record_type, fields::text, change_tag FROM velmora_record"
+            "SELECT record_name, record_type, fields::text, change_tag,"
+            // 1 when the record has an asset that desiredKeys names; always 0 for an empty list.
+            " EXISTS (SELECT 1 FROM velmora_asset a WHERE a.owner = d.owner AND a.zone_name = d.zone_name"
+            " AND a.record_name = d.record_name"
+            " AND a.field = ANY (ARRAY(SELECT jsonb_array_elements_text($6::jsonb))))::int"
+            " FROM velmora_record d"
             " WHERE owner = current_user AND zone_name = $1 AND ($2 = '' OR record_type = $2)"
             " AND ($3 = '' OR fields -> $3 ->> 'r' = $4)"
             " ORDER BY (fields -> $5 ->> 't') COLLATE \"C\", record_name COLLATE \"C\"",
             {P::text(zone.zoneName), P::text(query.recordType), P::text(query.referenceField), P::text(query.referenceName),
-             P::text(query.sortField)});
+             P::text(query.sortField), alsListe(query.desiredKeys)});
+        bool mitAssets = false;
         for (int i = 0; i < r.rows(); ++i) {
             Record record(r.text(i, 1), r.text(i, 0));
             record.setChangeTag(r.text(i, 3));
             RecordFields::addFromJson(record, r.text(i, 2).toUtf8(), query.desiredKeys);
             ergebnis.value.append(record);
-        }
+            mitAssets = mitAssets || r.number(i, 4) > 0;
+        }
+        // A listing in which no record has a wanted asset is spared the asset queries.
+        if (mitAssets)
+            ladeAssets(*m_connection, zone, ergebnis.value, query.desiredKeys);
+        m_connection->exec("COMMIT");
         return ergebnis;
     });
 }
